The compare dialog's tests check the return value of a progress wait only for work that was cancelled, and they never look at whether the dialog calls itself busy. How it waits for the user is exercised only through the whole command. Please cover these waits on the dialog itself: "确定" leaves it on screen, work that finishes undisturbed counts as finished, the outcome text is shown when the user is asked again, and "取消" hides it. The busy state should be checked during and after work. The command relies on these answers to decide whether to go on.

The dialog has two kinds of wait. Ask shows how the last comparison ended and waits for the user, and ShowProgressUntil keeps the busy look until the work is over. Both report their ending as a bool, and the command probably decides from those two values whether to compare, to report a result or to return. That makes the return values as important as the look of the dialog.

At present the busy part pins down one ending. The line QVERIFY(!dialog.ShowProgressUntil(work.get_future().share())) expects false, which the header defines as "cancelled". A version of ShowProgressUntil that returned false for any work at all would still satisfy that line. The checks next to it compare the title, the buttons and the bar, but they do not ask IsBusy, although the dialog publishes that state and its header makes the effect of reject depend on being busy.

Ask is in a similar position. The menu-driven test reaches it only through the command, so a wrong return value would surface there as a missing file, a wrong row or a step that is not taken. I want a case that calls Ask itself and says directly which answer was wrong.

I consider extending the dialog test that already has the busy section, but it is long, and it leaves the shared progress with a cancel requested. A separate case reads better: it builds a fresh dialog and goes through one comparison as the command probably does, with a question, the work, and a second question that carries the outcome. It needs no workbook, because neither "打开" nor "选择" is clicked, so the request can keep both callbacks empty. The two IsBusy checks do belong in the existing busy section, since they complete what it already examines there.

With example values, the first call is Ask("") and a queued click on "确定" ends it. The expected result is true, an empty outcome label and a dialog that is still visible. Then the future becomes ready without any cancel, so ShowProgressUntil has to give true, where the present line only ever expects false. Finally, Ask receives the GBK form of "比较完成", the label has to read "比较完成" while the dialog waits, and a click on "取消" gives false with the dialog hidden.

Two details need care. The cancel flag lives in the program-wide progress object, so the new case calls Progress().Reset() before its work; otherwise a cancel requested by an earlier test could make finished work look cancelled. The outcome text is GBK by contract, so it goes through ToGbk and is compared as Unicode. A non-ASCII text is the better choice here, because it would also reveal a missing conversion.

The other risk is a test that hangs. Each wait blocks until something ends it, and a failed QCOMPARE inside a lambda returns from that lambda before it reaches the click or the set_value. In the new case the lambdas therefore only record the label text or the busy state and then end the wait, while the comparisons come after the call has returned. The timers are set before each wait, as the busy section already does, because the call does not return until it is over.

The comments have to keep up as well. The one above the class describes exactly two tests, so it gains the third, and the opening comment mentions how the waits end. I put the new case last, so that "the first" and "the second" remain correct. What the case should pin down is the pairing of each ending with its visible effect: true with the dialog showing, false with it hidden, and busy only while work runs. I leave the number of Asked signals out, because the exact moment of the first one is a detail I would still have to check in the dialog's implementation.

@@ -1,6 +1,7 @@
 // The compare dialog "差异对比": what it shows of the workbooks the command opened, what it hands
-// back, its busy look; and "比较差异" run from the window's menu, where a range that does not
-// parse is refused over the dialog, which stays for the corrected one and the comparison.
+// back, its busy look, how its waits end; and "比较差异" run from the window's menu, where a range
+// that does not parse is refused over the dialog, which stays for the corrected one and the
+// comparison.
 
 #include <QAction>
 #include <QCheckBox>
@@ -54,7 +55,8 @@
 }  // namespace
 
 // The first test drives the dialog directly with made-up answers and needs no workbook on disk;
-// the second runs the whole command on the example files.
+// the second runs the whole command on the example files; the third drives the dialog alone again,
+// through the waits of one comparison.
 class CWorkbookCompareDialogTest : public QObject {
     Q_OBJECT
   private slots:
@@ -169,6 +171,7 @@
         // on.
         QTimer::singleShot(0, &dialog, [&] {
             QCOMPARE(dialog.SettingsGroup()->title(), QStringLiteral("请稍后……"));
+            QVERIFY(dialog.IsBusy());
             QVERIFY(dialog.ByRowsButton()->isHidden());
             QVERIFY(dialog.SavePathButton()->isHidden());
             QVERIFY(!dialog.Bar()->isHidden());
@@ -184,6 +187,7 @@
         });
         QVERIFY(!dialog.ShowProgressUntil(work.get_future().share()));
         QVERIFY(bCheckedBusyLook);
+        QVERIFY(!dialog.IsBusy());
         // Once the work is over the title, the buttons and the bar are back as they were, and the
         // dialog is still open for another try.
         QCOMPARE(dialog.SettingsGroup()->title(), QStringLiteral("设置"));
@@ -272,6 +276,51 @@
         // No step ticks the box for opening the result, so no file may have been opened.
         QVERIFY(script.m_lstOpened.empty());
     }
+
+    void waitsTellHowTheyEndedAndCancelHidesTheDialog() {
+        QWidget window;
+        CResultList list;
+        QLineEdit path;
+        QPushButton start;
+        CQtFrontEnd frontEnd(CQtFrontEnd::CControls{&window, &list, &path, &start});
+        // Neither "打开" nor "选择" is clicked here, so the request keeps its callbacks empty.
+        CCompareDialogRequest request;
+        CWorkbookCompareDialog dialog(request, frontEnd);
+
+        // The lambdas only record and then end the wait: a check that failed in there would return
+        // before the click, and the wait would never end.
+        QString shownOutcome;
+        QTimer::singleShot(0, &dialog, [&] {
+            shownOutcome = dialog.OutcomeLabel()->text();
+            dialog.OkButton()->click();
+        });
+        QVERIFY(dialog.Ask(""));
+        QCOMPARE(shownOutcome, QString());
+        QVERIFY(dialog.isVisible());
+
+        // Work that ends without a cancel. The cancel flag is shared by the whole program, so one
+        // left by an earlier test has to go first.
+        Progress().Reset();
+        std::promise<void> work;
+        bool bBusyDuringWork = false;
+        QTimer::singleShot(0, &dialog, [&] {
+            bBusyDuringWork = dialog.IsBusy();
+            work.set_value();
+        });
+        QVERIFY(dialog.ShowProgressUntil(work.get_future().share()));
+        QVERIFY(bBusyDuringWork);
+        QVERIFY(!dialog.IsBusy());
+        QVERIFY(dialog.isVisible());
+
+        // Asked again with the outcome, which comes in GBK; "取消" now ends the dialog.
+        QTimer::singleShot(0, &dialog, [&] {
+            shownOutcome = dialog.OutcomeLabel()->text();
+            dialog.CancelButton()->click();
+        });
+        QVERIFY(!dialog.Ask(ToGbk(QStringLiteral("比较完成"))));
+        QCOMPARE(shownOutcome, QStringLiteral("比较完成"));
+        QVERIFY(!dialog.isVisible());
+    }
 };
 
 QTEST_MAIN(CWorkbookCompareDialogTest)
